The staging-directory rule's tests leave several of its documented promises unchecked. They always ask for the reason, and they never look at the normalised form of a path or go through the rule's own list of fixed directories. They also miss names that merely resemble the installation's, a doubled trailing slash, and links written with a trailing slash. CLEARSTAGING deletes the staging directory with everything in it, so a wrong verdict is costly. Please cover these cases and keep every existing check. The rule itself should stay as it is.

The rule decides which directory CLEARSTAGING may delete with everything in it, so its tests should hold it to what its interface promises. The header promises more than these tests check. It declares a verdict with an optional reason, a normalised form described as the path the rule compares, and a list of installation directories that count even while they do not exist. The tests use the verdict only, and always together with a reason.

The fixture's `allows()` helper is the natural place to start, because the verdict checks go through it. Today it passes `&reason` and expects the reason to be empty exactly when the path is allowed. The `reason` parameter defaults to `nullptr`, though, and a slip in handling that default would go unnoticed here. I therefore ask the rule a second time without a reason and expect the same verdict. With that in the helper, every path a test hands over covers both ways of calling.

The helper can also check a property that ties the verdict to the normalised form. By the header, an allowed path is already normalised, except that it may end in one slash. So whenever the verdict is true, the path must equal `normalised()` of itself, or that result plus a slash. I check this only for allowed paths, because a refused path may well be normalised: `/etc` is refused for what it is and not for how it is written.

Take `/opt/kiv/tmp/stagingdirectory/` as an example. Under the present helper the verdict is true, the reason is empty, and nothing else is compared. Under the new helper the call without a reason must also return true. The normalised form is `/opt/kiv/tmp/stagingdirectory`, so the path matches the second alternative, the normalised form plus a slash. If the rule ever let `/opt/kiv/tmp/./staging` through, the helper would fail as well as the table, since that path equals neither alternative.

The table of written paths lacks near misses. A comparison by plain string prefix would take `/opt/kivstaging` for something of the installation, or `/opt/ki` for an ancestor of it. Neither is true when whole path parts are compared, so both have to pass. In the same way, `/srv/kivtest/.staging` and `/srv/kivtest/..staging` contain dots without having a dot segment. A crude search for two dots would refuse the second one, and the header speaks only of parts that are themselves a dot or two dots.

On the refused side, the header allows one trailing slash, and the present cases do not try two. `/opt/kiv/tmp/stagingdirectory//` has an empty part and must be refused, although cleaning it gives the same path as the form with one slash. A dot segment at the very end, as in `/srv/kivtest/staging/.`, deserves a case too, because code that handles the trailing slash separately may easily miss it. The relative forms `./staging` and `..` complete this group: they are not absolute, whatever cleaning makes of them.

`normalised()` needs a test of its own, because the helper looks at it only for allowed paths. The header defines it as `QDir::cleanPath`, so the expected values follow from Qt's documented behaviour. I write them out as literals instead of calling `QDir::cleanPath` in the test, since a repeated call would say little to a reader about the outcome. For instance, `/opt/kiv/tmp/../vital/x` becomes `/opt/kiv/vital/x`, and the root stays `/`. Several of these paths are refused as written, which shows that tidying a path and allowing it are separate questions.

The fixed directories are best tested from `kInstallSubdirectories` itself. Copying the names into the table would leave a second list to maintain, and a directory added to the rule later would stay untested until somebody remembered it. A loop over an empty list would pass without checking anything, so the test first asserts that the list holds something. The header does not say whether its entries are bare names or full paths. `QDir::absoluteFilePath` copes with both, because it returns a path that is already absolute unchanged.

I do not create the listed directories for that test. The header says they count even while missing, so the refusal must hold in either state, and creating them would hide the more interesting one. Each entry is tried with and without a trailing slash. I expect nothing about paths below them, because whether the maintainers want a staging directory below each of them pinned down is a separate question.

Trailing slashes matter most where links are involved. When the system resolves a path such as `/srv/kivtest/link/`, the slash makes it follow the link, so even a call meant to examine the link itself sees the directory behind it. The present checks use the links without that slash, or with a further part behind them. A rule that examined the unnormalised text could therefore accept the link with a slash and still satisfy them. I add that form for the link to a plain directory, the link to the installation and the dangling link.

The same applies where a directory of the installation is a link. The comment in that test calls the target as protected as the link, yet the lines after it go on to the target and never ask about `/opt/kiv/linked` itself. I add the link, and give both the link and `/srv/kivtest/data` a form with a trailing slash. All of these checks belong before the link is removed at the end of the test, because they rely on it being there.

The comment above the fixture says that each test goes through `allows()` and compares the verdict. The test of the normalised form calls the rule directly, so I reword that comment to keep it true. No include has to change: `QDir`, `std::string` and the rule's header are already there, and the header brings in `QString` and `QStringList`. All the new expectations come from the header's description and from the path functions' documented behaviour, so a failure would point to a rule that departs from its own contract.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test hands single paths to the rule through allows() and compares the verdict. The
-// directories made once for the suite stay on disk between the tests, so a test that adds links or
-// mounts works beside them.
+// The tests hand single paths to the rule through allows() and compare the verdict; only the test
+// of the normalised form calls the rule directly. The directories made once for the suite stay on
+// disk between the tests, so a test that adds links or mounts works beside them.
 class StagingDirectoryRuleTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +33,14 @@
         // The verdict and the reason have to agree on every path: the reason stays empty exactly
         // when the path is allowed.
         EXPECT_EQ(allowed, reason.isEmpty()) << path;
+        // A caller may leave the reason out; that must not change the verdict.
+        const QString asWritten = QString::fromStdString(path);
+        EXPECT_EQ(CStagingDirectoryRule::allows(asWritten), allowed) << path;
+        // An allowed path is already in the form the rule compares, but for one trailing slash.
+        if (allowed) {
+            const QString normalised = CStagingDirectoryRule::normalised(asWritten);
+            EXPECT_TRUE(asWritten == normalised || asWritten == normalised + QLatin1Char('/')) << path;
+        }
         return allowed;
     }
 };
@@ -54,6 +62,11 @@
         {"/srv/kivtest/staging", true},
         {"/var/tmp/kivstaging", true},
         {"/tmp/stagingdirectory", true},  // the seed files' default
+        {"/srv/kivtest/.staging", true},  // dots within a name are no dot segment
+        {"/srv/kivtest/..staging", true},
+        {"/opt/ki", true},  // a prefix of the installation's name, not an ancestor
+        {"/opt/kivstaging", true},
+        {"/opt/kivstaging/", true},
         {"", false},
         {"relative/staging", false},
         {"/", false},
@@ -70,10 +83,53 @@
         {"/opt/kiv/tmp/../vital/x", false},
         {"/opt/kiv/tmp/./staging", false},
         {"/opt/kiv/tmp//staging", false},
+        {"/opt/kiv/tmp/stagingdirectory//", false},  // only one trailing slash may stand
+        {"/srv/kivtest/staging/.", false},
+        {"/srv/kivtest/staging/./", false},
+        {"./staging", false},
+        {"..", false},
         {"/srv/kivtest/real/..", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(allows(c.path), c.allowed) << c.path;
+}
+
+TEST_F(StagingDirectoryRuleTest, NormalisedFormIsTheCleanedPath)
+{
+    struct Case {
+        const char* path;
+        const char* normalised;
+    };
+    // Tidying a path does not make it allowed: most of these are refused as written.
+    const Case cases[] = {
+        {"/opt/kiv/tmp/stagingdirectory", "/opt/kiv/tmp/stagingdirectory"},
+        {"/opt/kiv/tmp/stagingdirectory/", "/opt/kiv/tmp/stagingdirectory"},
+        {"/opt/kiv/tmp/./staging", "/opt/kiv/tmp/staging"},
+        {"/opt/kiv/tmp//staging", "/opt/kiv/tmp/staging"},
+        {"/opt/kiv/tmp/../vital/x", "/opt/kiv/vital/x"},
+        {"/srv/kivtest/real/..", "/srv/kivtest"},
+        {"relative/staging", "relative/staging"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        const QString normalised = CStagingDirectoryRule::normalised(QString::fromLatin1(c.path));
+        EXPECT_EQ(normalised.toStdString(), c.normalised) << c.path;
+    }
+}
+
+TEST_F(StagingDirectoryRuleTest, EveryFixedDirectoryIsRefused)
+{
+    // Taken from the rule's own list, whether or not the directories exist here. An empty list
+    // would let the loop pass without a check.
+    ASSERT_FALSE(CStagingDirectoryRule::kInstallSubdirectories.isEmpty());
+    const QDir installation(CStagingDirectoryRule::kInstallDirectory);
+    EXPECT_FALSE(allows(installation.path().toStdString()));
+    for (const QString& d : CStagingDirectoryRule::kInstallSubdirectories) {
+        // absoluteFilePath() returns an entry that is absolute already as it is.
+        const std::string path = installation.absoluteFilePath(d).toStdString();
+        EXPECT_FALSE(allows(path)) << path;
+        EXPECT_FALSE(allows(path + "/")) << path;
+    }
 }
 
 TEST_F(StagingDirectoryRuleTest, LinksAnywhereAlongThePathAreRefused)
@@ -97,6 +153,11 @@
     EXPECT_FALSE(allows("/srv/kivtest/tolib/tmp/stagingdirectory"));
     EXPECT_FALSE(allows("/srv/kivtest/dangling"));
     EXPECT_FALSE(allows("/srv/kivtest/dangling/staging"));
+    // With a trailing slash the system follows the link, even where the link itself is asked
+    // about; the rule has to refuse it all the same.
+    EXPECT_FALSE(allows("/srv/kivtest/link/"));
+    EXPECT_FALSE(allows("/srv/kivtest/tolib/"));
+    EXPECT_FALSE(allows("/srv/kivtest/dangling/"));
 }
 
 TEST_F(StagingDirectoryRuleTest, DirectoriesTheInstallationsResolveToAreProtected)
@@ -106,7 +167,10 @@
     QDir().mkpath(QStringLiteral("/srv/kivtest/data/sub"));
     unlink("/opt/kiv/linked");
     ASSERT_EQ(symlink("/srv/kivtest/data", "/opt/kiv/linked"), 0);
+    EXPECT_FALSE(allows("/opt/kiv/linked"));
+    EXPECT_FALSE(allows("/opt/kiv/linked/"));
     EXPECT_FALSE(allows("/srv/kivtest/data"));
+    EXPECT_FALSE(allows("/srv/kivtest/data/"));
     // The parent is refused too, since it contains the protected target, while a directory below
     // the target may be used.
     EXPECT_FALSE(allows("/srv/kivtest"));
